Several mode list tests misbehave when the list they check is wrong. They index the entries with a preselection, or at a position, that the failed check has just shown to be unreliable. A missing preselection can therefore crash the test program instead of failing one test. The table of nearest and given sizes also stops at the first wrong line count, and its messages cannot tell rows of the same size apart. Wanted are failures that name the row and the preselected line. The preselection should also be checked when the record's size exists only at another depth.

The fault is in how these tests behave once something is already wrong. In the limit test, the line of the nearest mode is read as list.entries[list.selected].line, with no check that list.selected is an index at all. A ModeList starts with selected at -1, and -1 is also the documented value for a list with no entries. If BuildModeList ever failed to set a preselection here, the subscript would convert -1 to a huge unsigned value, and the read would be undefined behaviour. The likely result is a crash that takes the remaining tests with it.

The folding test has the same weakness in another form. It compares the lines with EXPECT_EQ, which carries on after a failure, and then reads list.entries[1].width and list.entries[1].height. If the list came out with one entry, the comparison would report that, and the next reads would go past the end of the vector. The comparison already establishes that there are exactly three entries, so making it an ASSERT_EQ is enough. The two reads then only happen when index 1 exists.

The table test does not read out of bounds today, because ASSERT_EQ on the size comes before the read and the expected index fits the expected count. Its trouble is diagnosis. The message on the selection check is only the width and height, and five rows share 1024x768 while the other three share 320x240. The size assertion carries no message at all. It also leaves the whole test, so one wrong count hides the result of each later row.

The table also checks less than it could. The line is compared only when row.list_size is set, and it is taken from the expected index rather than from the index the list reports. For the nearest-mode rows, only the number and the count are pinned. A reader who sees 1 instead of 0 has to work out from the row which mode that would be.

I want one small helper, SelectedLine, that returns the preselected line, or the text "(none)" when selected lies outside the entries. An ASSERT_GE and ASSERT_LT pair before each read would also be safe, but it would repeat the bounds at each use and would end the table loop early again. With the helper, a bad index becomes an ordinary string mismatch. "(none)" cannot be confused with a real line, since those have the form "%d * %d".

In the table, each row gets a name, which goes into SCOPED_TRACE, and the line that should be preselected. The trace covers all three checks in the loop body, so I no longer need the streamed width and height. The size check can become EXPECT_EQ, because nothing after it depends on the count any more. It still fails the test, but the later rows run too. The separate branch for row.list_size goes away, since its three rows now expect "320 * 240" through the same comparison as the others.

The expected lines follow from the documented rule of the least sum of differences. For 1024x768 against 800x600, 1280x720 and 1280x1024, the sums are 392, 304 and 512, so index 1 and "1280 * 720" are right. For 1000x768 and 1048x768, both sums are 24, and the first one wins, which gives "1000 * 768". With no modes and list_size false, the index is -1 and the line is "(none)", so the helper's fallback is itself exercised by a row that passes.

Take the limit test with a hypothetical result of -1. The present line evaluates entries[-1] and has no defined outcome. With the helper, the same result compares "(none)" with "1024 * 100" and fails cleanly. For a correct list, both forms give "1024 * 100". The folded repeats below it deserve the same treatment: besides index 1, I check that the line is "1024 * 768". If repeats did use up the limit, that size would not be reached, and the nearest rule would settle on "640 * 480" instead.

The depth test leaves one preselection unchecked. At 32 bits, the record's 1024x768 is present only as a 16-bit mode, and the test compares the lines but says nothing about selected. The rule requires the nearest listed entry, which is the sole line "800 * 600" at index 0. A search that matched against skipped modes could give something else without this test noticing, so I pin both the index and the line there.

The index checks have to stay next to the line checks. One size can be listed twice, as the folding test shows with "800 * 600" at both ends, and in that situation the text alone does not say which entry was chosen. BuildModeList itself needs no change, because each new expectation follows from its documented rules. To confirm that the failure paths work, it is probably enough to alter one expected value temporarily and read the output.

@@ -14,11 +14,20 @@
     return lines;
 }
 
+// The preselected line, or "(none)" when `selected` is no index into the
+// entries: a wrong index then fails the check instead of reading out of bounds.
+std::string SelectedLine(const ModeList& list) {
+    const int count = static_cast<int>(list.entries.size());
+    if (list.selected < 0 || list.selected >= count) return "(none)";
+    return list.entries[list.selected].line;
+}
+
 TEST(ModeList, FoldsRunsOfOneSizeButListsASizeAgainAfterAnother) {
     const std::vector<DisplayMode> modes = {Mode(800, 600, 32, 60), Mode(800, 600, 32, 75),
                                             Mode(1024, 768, 32, 60), Mode(800, 600, 32, 85)};
     const ModeList list = BuildModeList(modes, 32, 1024, 768);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"800 * 600", "1024 * 768", "800 * 600"}));
+    // Fatal: the checks below read entry 1.
+    ASSERT_EQ(Lines(list), (std::vector<std::string>{"800 * 600", "1024 * 768", "800 * 600"}));
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(list.entries[1].width, 1024);
     EXPECT_EQ(list.entries[1].height, 768);
@@ -34,29 +43,35 @@
 // the command line is listed instead.
 TEST(ModeList, WithoutTheRecordsSizeTheNearestOrTheGivenSize) {
     const struct {
+        const char* name;
         std::vector<DisplayMode> modes;
         int width, height;
         bool list_size;
         int selected;
         size_t lines;
+        const char* selected_line;
     } rows[] = {
-        {{Mode(1280, 1024)}, 1024, 768, false, 0, 1},
+        {"only a larger mode", {Mode(1280, 1024)}, 1024, 768, false, 0, 1, "1280 * 1024"},
         // Width alone, or height alone, is no match, but near.
-        {{Mode(1024, 600), Mode(800, 768)}, 1024, 768, false, 0, 2},
-        {{Mode(800, 600), Mode(1280, 720), Mode(1280, 1024)}, 1024, 768, false, 1, 3},
-        {{Mode(1000, 768), Mode(1048, 768)}, 1024, 768, false, 0, 2},
-        {{}, 1024, 768, false, -1, 0},
-        {{Mode(800, 600), Mode(1280, 1024)}, 320, 240, true, 2, 3},
-        {{Mode(800, 600), Mode(320, 240)}, 320, 240, true, 1, 2},
-        {{}, 320, 240, true, 0, 1},
+        {"same width, same height", {Mode(1024, 600), Mode(800, 768)}, 1024, 768, false, 0, 2,
+         "1024 * 600"},
+        {"nearest in the middle", {Mode(800, 600), Mode(1280, 720), Mode(1280, 1024)}, 1024, 768,
+         false, 1, 3, "1280 * 720"},
+        {"two equally near", {Mode(1000, 768), Mode(1048, 768)}, 1024, 768, false, 0, 2,
+         "1000 * 768"},
+        {"no modes", {}, 1024, 768, false, -1, 0, "(none)"},
+        {"given size not among the modes", {Mode(800, 600), Mode(1280, 1024)}, 320, 240, true,
+         2, 3, "320 * 240"},
+        {"given size among the modes", {Mode(800, 600), Mode(320, 240)}, 320, 240, true, 1, 2,
+         "320 * 240"},
+        {"given size without modes", {}, 320, 240, true, 0, 1, "320 * 240"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const ModeList list = BuildModeList(row.modes, 32, row.width, row.height, row.list_size);
-        EXPECT_EQ(list.selected, row.selected) << row.width << "x" << row.height;
-        ASSERT_EQ(list.entries.size(), row.lines);
-        if (row.list_size) {
-            EXPECT_EQ(list.entries[row.selected].line, "320 * 240");
-        }
+        EXPECT_EQ(list.selected, row.selected);
+        EXPECT_EQ(list.entries.size(), row.lines);
+        EXPECT_EQ(SelectedLine(list), row.selected_line);
     }
 }
 
@@ -68,6 +83,10 @@
     // The 16-bit 1024 x 768 mode between the two 800 x 600 ones is skipped
     // before the fold compares, so they fold into one line.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"800 * 600"}));
+    // The record's size exists at 16 bits only, so it is no match here: the
+    // nearest listed entry is preselected.
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(SelectedLine(list), "800 * 600");
 
     const ModeList sixteen = BuildModeList(modes, 16, 1024, 768);
     EXPECT_EQ(Lines(sixteen), (std::vector<std::string>{"640 * 480", "1024 * 768"}));
@@ -82,12 +101,14 @@
     ASSERT_EQ(list.entries.size(), 4096u);
     EXPECT_EQ(list.entries.back().line, "4195 * 100");
     // The record's size came after the limit: not listed; the nearest is.
-    EXPECT_EQ(list.entries[list.selected].line, "1024 * 100");
+    EXPECT_EQ(SelectedLine(list), "1024 * 100");
 
     // Folded repeats do not count against the limit.
     std::vector<DisplayMode> repeats(10000, Mode(640, 480));
     repeats.push_back(Mode(1024, 768));
-    EXPECT_EQ(BuildModeList(repeats, 32, 1024, 768).selected, 1);
+    const ModeList folded = BuildModeList(repeats, 32, 1024, 768);
+    EXPECT_EQ(folded.selected, 1);
+    EXPECT_EQ(SelectedLine(folded), "1024 * 768");
 }
 
 TEST(ModeList, LinesUseTheDialogsFormat) {
